In the axial, panoramic and cross-section views, the end of a ruler being drawn always lands exactly under the pointer. This makes it hard to draw a truly horizontal, vertical or diagonal ruler, or one of a round length such as 10 mm to check a clearance.

While a 2D ruler is drawn, holding Shift should keep it on the nearest multiple of 45 degrees, and holding Control should give it a whole number of millimetres. Both keys should work together. Drawing without these keys, and drawing in the 3D view, should stay as it is.

While a ruler is being drawn, `DragRulerCross` and `DragRulerMain` both hand `record.CursorPoint` to `Stretch`, and `Stretch` writes that point unchanged into `SetPoint2` before it calls `CalcSize`. Nothing comes between the pointer and the ruler's end. The direction and length of a ruler are therefore only as precise as the user's hand, whatever the user meant to measure.

That is right for measuring between two visible features, but poor for checking a clearance. The label shows the length with two decimals, so someone who wants 10 mm along a horizontal has to hit both the angle and the length by eye. A pointer that is one millimetre too high tilts the ruler and lengthens it at the same time.

I want two drawing aids that act only while a key is held. Shift projects the pointer onto the nearest horizontal, vertical or diagonal line through the ruler's start. Control rounds the length to whole millimetres along whatever direction the ruler then has. Without either key, the end stays the exact cursor point, so present use and present expectations about the end point are untouched.

An automatic snap near the axes would need no key, but it would silently alter measurements that are meant to be slightly tilted. In a measuring tool that is worse than the present inconvenience. Another way is to correct the ruler once, on release, but then the label shown during the drag would differ from the final one. Computing the end at every event keeps the picture and the result the same.

`Stretch` is the right place because both drag functions already go through it, and because `CalcSize` runs right after the second point is set. If the end is adjusted before `SetPoint2`, the label and the later length test both see the adjusted ruler. `Stretch` only needs to learn the view, which its two callers have at hand: `QlmView::Cross` in one and `view` in the other.

The 3D view has to be excluded. A 3D ruler is meant to end on a surface, and the release passes `record.PickedActor != nullptr` to `EndDrawing` as the sign that it does. If I moved the end away from the cursor point, that flag would describe a place where the ruler no longer ends. So for `QlmView::View3D` the end is a plain copy of the pointer, whatever keys are down.

For the 2D views the arithmetic needs only x and y. The activation puts these views into a state named `PointOnPlaneZ`, and `vtkRullerSource` describes the plane of a 2D ruler as one of constant z. I therefore take the offset from `Point1` to the pointer in x and y, adjust it, add it back to the start, and leave z as the pointer gives it.

For the direction I compare the dot products of the offset with four unit vectors and keep the one with the largest absolute value. The sign of that product covers the opposite direction, so four vectors stand for all eight multiples of 45 degrees, and no angle functions are needed. A horizontal ruler also keeps the start's y exactly, because the y component of that vector is zero. Projecting keeps the end beside the pointer, whereas turning the ruler at its full length would push the end slightly ahead of it.

Take a start at (10, 20) and a pointer at (17, 14). Today the ruler ends at (17, 14) and is about 9.22 mm long. With Shift, the falling diagonal has the largest product, about 9.19, so the ruler ends at (16.5, 13.5) with that length. With Control alone, the direction stays and the length becomes 9 mm, with the end near (16.83, 14.14). With both keys, the ruler is 9 mm long on the diagonal and ends near (16.36, 13.64). The direction must be settled before the rounding, because a projection after it would spoil the whole number again.

Very short drags need some thought. If the pointer sits on the start, every product is zero and the offset stays zero. The rounding must return early in that case, or it would divide by a zero length. With Control held and an offset of (0.3, 0.2), the length is about 0.36 mm and rounds to zero. Today such a ruler passes the comparison with `MinimumLength`, which is 0.005; with the key held on release, it has length zero and `EndDrawing` removes it. I think that is consistent, since no whole millimetre has been drawn, but the comment above the test should say so.

The keys come from `QGuiApplication::keyboardModifiers()`. The controller's header already uses Qt for its cursors, so this brings in no new library. The interactor records are documented as carrying the modifiers too, but the cross view and the main views have different record types, and one question to Qt serves both through the same helper. It also keeps the key handling in one place, next to the geometry it controls.

The keys are read anew at every event, so pressing or releasing one in the middle of a drag takes effect at the next event. The release counts as such an event: a user who lets go of Shift before the mouse button gets the free end back. Remembering the key from an earlier event would need state in the class, and the state at the release seems the natural rule anyway. What still has to be checked is that the 2D styles go on handing drag events to the tool while Shift or Control is down, and do not start a movement of their own.

Tests should first pin down that, with no key held, the end equals the cursor point in each 2D view. With Shift, a pointer near each axis and near both diagonals should give the projected end, including drags to the left and downwards. With Control, the computed size should be a whole number within float tolerance. One case with both keys should repeat the 9 mm example. A drag in the 3D view with both keys held should still end at the cursor point.

Two more cases belong to the end of the drawing: a release with Control held 0.36 mm from the start should leave no ruler in the list, and a release 0.6 mm from it should leave one of 1 mm. The overview comment at the top of the file also has to mention the two keys, because it describes how events stretch the ruler and would otherwise hide this behaviour from the next reader.

@@ -3,12 +3,16 @@
  * and puts each view's interactor style into point-finding modes. Each view event is routed by
  * Step: a press while Waiting either selects the ruler under the pointer or anchors a new one and
  * enters Drawing, and every event while Drawing stretches the selected ruler, with LeftUp ending
- * the drawing. The ruler being drawn is never stored here: it is whatever Selected returns for
+ * the drawing. In the 2D views, Shift held during an event turns the ruler to the nearest multiple
+ * of 45 degrees and Control rounds its length to whole millimetres; both keys are read anew at
+ * every event. The ruler being drawn is never stored here: it is whatever Selected returns for
  * DrawingView from the owner's Rullers container, so the selection must stay put during a drag.
  */
 #include "tools/CQlmCoreRuller.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "app/CQlmQuorvantile.h"
@@ -32,9 +36,72 @@
 // to section 100 + 6 - 4 = 102.
 constexpr int CentreCell = 4;
 
-// The ruler follows the pointer: its second point, its length, the label look of the container.
-void Stretch(CQlmRullerBase& ruller, const float* point, const CQlmRullers& rullers) {
-  ruller.GetSource()->SetPoint2(point[0], point[1], point[2]);
+// Half the square root of 2: the size of both components of a unit vector at 45 degrees.
+constexpr double Diagonal = 0.70710678118654752;
+
+// The unit vectors a 2D ruler may lie along while Shift is held. Each one stands for its opposite
+// too, so the four cover all multiples of 45 degrees.
+constexpr double Directions[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {Diagonal, Diagonal}, {Diagonal, -Diagonal}};
+
+// While Control is held, the length of a 2D ruler is a whole number of these steps (mm).
+constexpr double LengthStep = 1.0;
+
+// Whether `key` was down at the input event that is being handled.
+bool IsKeyHeld(Qt::KeyboardModifier key) {
+  return QGuiApplication::keyboardModifiers().testFlag(key);
+}
+
+// Projects the offset onto the nearest of Directions; a zero offset stays zero.
+void TurnOffset(double (&offset)[2]) {
+  const double* nearest = Directions[0];
+  double length = 0.0;
+  for (const auto& direction : Directions) {
+    // Negative when the offset points the opposite way, which is the same line.
+    const double along = offset[0] * direction[0] + offset[1] * direction[1];
+    if (std::abs(along) > std::abs(length)) {
+      nearest = direction;
+      length = along;
+    }
+  }
+  offset[0] = length * nearest[0];
+  offset[1] = length * nearest[1];
+}
+
+// Brings the offset to the nearest whole number of LengthStep in its own direction; below half a
+// step it becomes zero.
+void RoundOffset(double (&offset)[2]) {
+  const double length = std::hypot(offset[0], offset[1]);
+  if (length <= 0.0) return;
+  const double scale = std::round(length / LengthStep) * LengthStep / length;
+  offset[0] *= scale;
+  offset[1] *= scale;
+}
+
+// The end of the ruler for a pointer at `pointer`: the pointer itself, or in a 2D view the point
+// that the held keys make of it.
+void FindEnd(int view, CQlmRullerBase& ruller, const float* pointer, float (&end)[3]) {
+  std::copy(pointer, pointer + 3, end);
+  // A 3D ruler has to end on the surface under the pointer, so its end is never moved.
+  if (view == QlmView::View3D) return;
+  const bool turned = IsKeyHeld(Qt::ShiftModifier);
+  const bool rounded = IsKeyHeld(Qt::ControlModifier);
+  if (!turned && !rounded) return;
+  // The 2D views find their points on a plane of constant z, so only x and y change.
+  const float* start = ruller.GetSource()->GetPoint1();
+  double offset[2] = {double(pointer[0]) - start[0], double(pointer[1]) - start[1]};
+  // The direction comes first: a projection after the rounding would change the length again.
+  if (turned) TurnOffset(offset);
+  if (rounded) RoundOffset(offset);
+  end[0] = static_cast<float>(start[0] + offset[0]);
+  end[1] = static_cast<float>(start[1] + offset[1]);
+}
+
+// The ruler follows the pointer as FindEnd says: its second point, its length, the label look of
+// the container.
+void Stretch(int view, CQlmRullerBase& ruller, const float* pointer, const CQlmRullers& rullers) {
+  float end[3];
+  FindEnd(view, ruller, pointer, end);
+  ruller.GetSource()->SetPoint2(end[0], end[1], end[2]);
   // The size is recomputed after every move so that EndDrawing's length test sees the released
   // length.
   ruller.GetSource()->CalcSize();
@@ -231,7 +298,7 @@
   // With no selected ruler, the event is ignored.
   CQlmRullerBase* ruller = this->Selected(QlmView::Cross);
   if (!ruller) return;
-  Stretch(*ruller, record.CursorPoint, *q.Rullers);
+  Stretch(QlmView::Cross, *ruller, record.CursorPoint, *q.Rullers);
   this->Render(QlmView::Cross);
   // onSurface only matters for 3D rulers, so the cross view simply passes true.
   if (record.Event == QlmEvent::LeftUp) this->EndDrawing(QlmView::Cross, true);
@@ -244,7 +311,7 @@
                                                                     : *q.Style3D->GetRecord();
   CQlmRullerBase* ruller = this->Selected(view);
   if (!ruller) return;
-  Stretch(*ruller, record.CursorPoint, *q.Rullers);
+  Stretch(view, *ruller, record.CursorPoint, *q.Rullers);
   this->Render(view);
   // The release counts as on a surface only when the pick under the pointer found an actor; it can
   // reach the surface because the ruler was made unpickable when it started.
@@ -262,7 +329,8 @@
     this->Render(view);
   }
   // A 2D ruler of length 0.003 is removed; a 3D ruler 10 long that was released off every surface
-  // is removed too.
+  // is removed too. The length is the drawn one: a 2D release with Control held less than half a
+  // millimetre from the start leaves length zero, and that ruler is removed as well.
   const bool kept = ruller->GetSource()->GetSize() >= MinimumLength && (view != QlmView::View3D || onSurface);
   if (kept) return;
   this->RemoveSelected(view);
